The X11 tests for fields where Tab moves focus only ever leave such a field forwards. A field that kept the keyboard when Shift+Tab is pressed inside it would go unnoticed. Cover leaving backwards and returning with Tab, with the text unchanged after each round trip.

`expectTabLeaves` clicks into a field, then loops over two keys, `Tab` and `ctrl+Tab`. After each one it waits for the field to lose focus, sends `shift+Tab` and waits for the focus to return. So `shift+Tab` is only ever pressed on the neighbouring control, never while the field itself has the keyboard. That is a separate path: a text widget receives the key first and may swallow it. If a field did that, the present loop would still pass, because neither of its two keys exercises it.

I make the loop run over pairs of keys, one to leave and one to come back: `Tab` with `shift+Tab`, `ctrl+Tab` with `shift+Tab`, and `shift+Tab` with `Tab`. A separate helper for the backwards direction would repeat the click, the waits and the text comparison, and each field would need a second call. With pairs, whatever already goes through `expectTabLeaves` gets the new case. I leave `ctrl+shift+Tab` to the note's text, since the header comment promises it only there. That comment describes `Shift+Tab` only as the way back, so it needs a sentence on the backwards case.

The return key also checks the direction. For a dictionary note holding "Nom propre", the present loop sends four keys: `Tab`, `shift+Tab`, `ctrl+Tab`, `shift+Tab`. The new loop then sends `shift+Tab` and `Tab` as well. The focus has to leave the note for the control before it, and `Tab` from that control has to land in the note again. This should hold for the program as it stands, because Qt walks the same focus chain in both directions and these fields already let `Tab` through.

The text comparison now runs once, after the loop, so a stray tab character is reported without the key that typed it. I move it inside the loop, where it follows every round trip and its message names the leaving key. The last round trip still ends with the same comparison, so nothing checked today is lost. The message for a failed return also names both keys, because "back" alone would no longer say which direction failed.

@@ -1,7 +1,8 @@
 // The Tab key in the running program's text fields of several lines, pressed on the session's
 // real X server: from a dictionary entry's note, a correction, a prompt, the home page's last
 // dictation and a rewrite's result, Tab goes on to the next control and Shift+Tab comes back,
-// without typing a tab; Ctrl+Tab leaves too. A note's text is a document: Tab types a tab
+// without typing a tab; Ctrl+Tab leaves too. Shift+Tab pressed in such a field goes back to the
+// control before it, and Tab returns. A note's text is a document: Tab types a tab
 // there, and Ctrl+Tab and Ctrl+Shift+Tab leave it, forwards and backwards.
 #include "UserRecordsAppTest.h"
 #include "dictation/DictationController.h"
@@ -49,18 +50,21 @@
         ASSERT_TRUE(test::spinUntil([&] { return focusIn(field); }, 5s)) << qPrintable(what);
     }
 
-    // Each of the keys leaves the field, and Shift+Tab comes back to it; its text is as it was.
+    // Tab and Ctrl+Tab leave the field forwards, and Shift+Tab comes back to it; Shift+Tab leaves
+    // it backwards, and Tab comes back. After each round trip its text is as it was.
     void expectTabLeaves(QWidget* field, const QString& what)
     {
         ASSERT_NO_FATAL_FAILURE(clickInto(field, what));
         const QString before = textOf(field);
-        for (const char* leave : {"Tab", "ctrl+Tab"}) {
+        for (const auto& [leave, back] : {std::pair{"Tab", "shift+Tab"}, std::pair{"ctrl+Tab", "shift+Tab"},
+                                          std::pair{"shift+Tab", "Tab"}}) {
             ASSERT_TRUE(test::xdotoolKey(QString::fromLatin1(leave)));
             EXPECT_TRUE(test::spinUntil([&] { return !focusIn(field); }, 3s)) << qPrintable(what) << ": " << leave;
-            ASSERT_TRUE(test::xdotoolKey(QStringLiteral("shift+Tab")));
-            EXPECT_TRUE(test::spinUntil([&] { return focusIn(field); }, 3s)) << qPrintable(what) << ": back";
+            ASSERT_TRUE(test::xdotoolKey(QString::fromLatin1(back)));
+            EXPECT_TRUE(test::spinUntil([&] { return focusIn(field); }, 3s))
+                << qPrintable(what) << ": back with " << back << " after " << leave;
+            EXPECT_EQ(textOf(field), before) << qPrintable(what) << ": " << leave;
         }
-        EXPECT_EQ(textOf(field), before) << qPrintable(what);
     }
 };
 
